A tmux command sent to the session's server is waited for without any limit. If that server stops answering, the test hangs for good, although the waiting methods promise to be bounded, and tearing the session down can hang as well and leave the server behind.

A command that has not finished after ten seconds should count as failed and give an empty answer, so that the test fails instead of blocking the whole run. Destroying the session should get rid of the server even when it no longer responds. Commands that finish in time should answer as they do today.

The present runCapturing has two places where it can wait forever. The loop around read on out[0] ends only at end of file or on an error, and the waitpid after it, called with 0 as its options, ends only when the child does. Neither looks at a clock. The child here is a short-lived tmux command, and it ends when the server has answered it. If the server is stopped or stuck, the command never ends, and the test process is stuck along with it.

This matters because the waiting methods of the session take a timeout, and tests rely on it: they call waitForExit() and waitForText() and expect a result. Such a wait can check its clock only between two commands. With a command that never returns, the check is never reached, so a timeout of ten seconds becomes no timeout at all. The limit therefore has to sit below the waiting methods, where the process is actually waited for.

I could hand the caller's remaining time down to each command instead. That would need another parameter on the session's private tmux method, which is declared in the header, and callers' conditions are plain functions that know nothing of a deadline. One fixed limit per command inside runCapturing covers all its users without touching the interface. The price is that a wait can overrun its own timeout by the commands in progress, but it does come back.

I set the limit to ten seconds. A healthy server probably answers within milliseconds, so the value only has to be high enough that a heavily loaded machine does not trip over it. Ten seconds is also the default timeout of the waiting methods, so a waitForText() whose first command hangs has used up its time when that command is given up, and it returns false at that point.

For the read side I use poll on the pipe before each read. The helper computes the time left anew on each pass, rounds it up to whole milliseconds, and gives up once nothing is left. This also covers a signal that interrupts poll, since the loop simply goes round again with a smaller remainder. Because the clock is checked before poll, a child that keeps writing without end is cut off at the deadline too.

The wait for the child needs its own limit, because a process can close its output and still not exit. A child that has ended by the deadline is reaped normally, and one that has not is killed with SIGKILL and then reaped, so no zombie stays behind. I poll waitpid with WNOHANG and sleep one millisecond between tries. The 20 millisecond pause that the file already has would be too coarse here, since it could be added to nearly every command. Any result other than 0 from waitpid counts as finished, which keeps today's outcome when waitpid fails: wstatus stays 0 and the status is 0.

Take a command that prints "abc" and a newline and exits with 0. Under the present lines, read returns 4 and then 0, waitpid collects the child, and the caller gets the text with status 0. Under the new lines, n goes from 1 to 4 to 0, the child is reaped, finished is true, and the caller gets the same text and the same 0. A failed spawn still gives an empty text and -1, and a death by signal still gives -1 together with whatever was printed.

Now take a command that prints "12" and then hangs. Today the second read blocks and runCapturing never returns. With the limit, n is still 2 when the helper gives up after ten seconds, the child is killed, and finished is false. The caller gets an empty string and -1. I drop the "12" on purpose: part of a number or of a screen could pass for a real answer, whereas an empty one is what a failed command usually leaves behind anyway.

An empty answer is not harmless for every condition. Some tests check that a cell's background differs from a certain colour, and an empty screen can satisfy that. I accept this, because a command that fails outright presumably gives the same empty output already, and the next positive check on the screen then fails. A test that takes screenLines().at(0) gets an exception, which is still far better than a run that never ends.

The destructor needs more than the limit. Today it kills the client, joins clientDrain_, and only then sends kill-server. Its comment says that reading the terminal fails once the client is gone. That is true only if nobody else holds the terminal, and a tmux server most likely keeps the attached client's terminal open itself. With a stopped server, the join could then block before kill-server is even tried. So I deal with the server first and join afterwards. The descriptor is still closed only after the join, since the thread reads from it until then.

Giving up on kill-server must not mean leaving the server running, because the header says that the server is killed when the object goes. A stopped process does not react to a request over its socket, but SIGKILL ends it. For that I need its process id, and asking for it at that moment would hang just like kill-server. It has to be known beforehand, so new-session prints it with -P and -F "#{pid}" while the server is certainly answering.

A member would be the natural home for the id, but that means changing the class declaration for something that only the destructor reads. The session already has a private directory with the socket and the configuration, so I write the id to server.pid there, and remove_all clears it away with the rest. If new-session fails, no such file exists, the destructor reads 0, and it sends no signal. In that case there is also no drain thread to join, because a client is attached only to a started session.

SIGKILL goes out only when kill-server gives -1, which means that it was not spawned, was killed by a signal, or ran out of time. An ordinary exit, with 0 or another code, means that the command got through or found no server, so I leave the process id alone then. This avoids signalling a number that the system may have given to another process after a normal shutdown.

A test should pin down the stopped server. It can start a session, find the server as the parent of the process that pid() names, and send it SIGSTOP. After that, screenText() should come back empty after about ten seconds instead of blocking, and destroying the session should return and leave no server process. The same test is worth running once with a click beforehand, so that the drain thread exists and the order in the destructor is exercised. The existing terminal tests cover the ordinary path, where answers and exit statuses must stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "e2e/support/tmux_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -28,7 +30,43 @@
 
 namespace {
 
-// Runs a program with arguments, no shell; returns its standard output.
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux command may take. Only a server that has stopped answering should ever need
+// this long; without a limit it would hang the test, whatever timeout the test has asked for.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// Waits until the descriptor has something to read or is at end of file; false when the time is
+// up.
+bool waitReadable(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond isn't spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child's exit. One that is still running when the time is up is killed, and the
+// answer is then false.
+bool reap(pid_t pid, int* wstatus, Clock::time_point until) {
+  for (;;) {
+    // 0 means still running; after anything else there is no child left to wait for.
+    if (waitpid(pid, wstatus, WNOHANG) != 0) return true;
+    if (Clock::now() >= until) break;
+    // Short, because every command passes through here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, wstatus, 0);
+  return false;
+}
+
+// Runs a program with arguments, no shell; returns its standard output, or nothing if it had to be
+// given up after kCommandLimit.
 std::string runCapturing(const std::vector<std::string>& argv, int* status) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -55,18 +93,25 @@
   // While the parent holds a write end, the read loop would never see end of file.
   close(out[1]);
   std::string text;
+  int wstatus = 0;
+  bool finished = false;
   if (rc == 0) {
+    const Clock::time_point until = Clock::now() + kCommandLimit;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 1;
+    while (n > 0 && waitReadable(out[0], until)) {
+      n = read(out[0], buffer, sizeof buffer);
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
+    // n is still positive if the loop gave up before the end of the output.
+    finished = reap(pid, &wstatus, until) && n <= 0;
   }
   close(out[0]);
-  int wstatus = 0;
-  // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
-  if (rc == 0) waitpid(pid, &wstatus, 0);
-  // A failed spawn and a death by signal both give -1.
-  if (status) *status = rc == 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return text;
+  // A failed spawn, a death by signal and a command given up all give -1.
+  if (status) *status = finished && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // Half an answer could pass for a whole one, so a command given up has none.
+  return finished ? text : std::string();
 }
 
 // Empty lines between others are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and
@@ -108,6 +153,7 @@
       << "set -g mouse on\n";
   }
   std::vector<std::string> args = {"tmux", "-u", "-S", socket_, "-f", conf, "new-session", "-d",
+                                   "-P", "-F", "#{pid}",  // prints the server's process id
                                    "-x", std::to_string(options.columns), "-y", std::to_string(options.rows)};
   if (!options.workDir.empty()) {
     args.push_back("-c");
@@ -121,8 +167,10 @@
   args.push_back("--");
   for (const std::string& a : options.command) args.push_back(a);
   int status = -1;
-  runCapturing(args, &status);
+  const std::string server = runCapturing(args, &status);
   started_ = status == 0;
+  // Kept for the destructor: a server that no longer answers can't be asked for it.
+  if (started_) std::ofstream(dir_ + "/server.pid") << server;
 }
 
 TmuxSession::~TmuxSession() {
@@ -130,11 +178,22 @@
     kill(clientPid_, SIGKILL);
     waitpid(clientPid_, nullptr, 0);
   }
-  // The client gone, reading its terminal fails and the drain ends.
+  if (!socket_.empty()) {
+    int status = -1;
+    tmux({"kill-server"}, &status);
+    // Any exit of its own means the command got through or found no server. With -1 the server may
+    // still be there, deaf to requests, and only a signal ends it.
+    if (status < 0) {
+      int server = 0;
+      std::ifstream(dir_ + "/server.pid") >> server;
+      if (server > 0) kill(server, SIGKILL);
+    }
+  }
+  // The server can hold the client's terminal open too. With both gone, reading it fails and the
+  // drain ends.
   if (clientDrain_.joinable()) clientDrain_.join();
   // Closed only after the join, since the drain thread reads from this descriptor until then.
   if (clientFd_ >= 0) close(clientFd_);
-  if (!socket_.empty()) tmux({"kill-server"});
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
